The pixel counting in the button drawing test builds a full colour object for each pixel it examines, through a bounds-checked lookup that also decodes the image format each time. That makes the inner loop needlessly expensive. Make the counting cheap per pixel, with the same counts as today, including for areas that reach past the image. Accepting a single pixel format is fine if any other is reported as a test failure.

CountPixels walks the given area and calls image.pixelColor(x, y) for every position. Each call checks the coordinates, finds the scan line, branches on the image format and constructs a QColor, which stores its channels as 16-bit values. The predicates then undo that work: NearWhite asks for the 8-bit channels again, and IsDarkBlue calls rgb() to pack them back into a 32-bit value. For an area of 100 by 16 pixels that is 1600 QColor objects per call, and the test probably counts the same area once per predicate.

The predicates need only a QRgb, so I want the loop to read QRgb values straight from the row. That requires a known 32-bit layout, and Grab makes no promise about its format here. I therefore convert the grabbed picture to Format_ARGB32 once, where it is taken. Converting inside CountPixels would also be correct, but a picture in another format would then be converted again for each predicate. Calling image.pixel() in the loop would avoid the QColor, yet it would keep the bounds check and the format switch for each pixel. I choose Format_ARGB32 because its stored value is the non-premultiplied one that pixel() and pixelColor() report, so other reads of picture should see the same colours.

Two edge cases come with raw rows. First, pixelColor tolerates a position outside the image: it returns an invalid, black QColor, which matches neither predicate. A row pointer has no such protection, so I intersect the area with image.rect() before the loop. The group box is 180 pixels wide, so with a picture of that width an area reaching x = 207 is read up to x = 179, and the remaining columns add nothing, just as they do now. Second, an image in another format would be misread as QRgb, so CountPixels reports a test failure and returns 0 instead of reading it. A null picture stays null after the conversion, so the ASSERT_FALSE that follows still catches a failed grab.

The results do not change for ordinary pixels. For 0xFFF0F0F0, the present code builds a QColor whose red, green and blue are 240, and NearWhite returns true because 240 is greater than 200. With the new code, qRed, qGreen and qBlue give 240 from the same value, and the answer is again true. For 0xFFC8C8C8 each channel is exactly 200, so both versions return false. IsDarkBlue still compares the low 24 bits with kDarkBlueRgb, only without the detour through QColor::rgb().

The existing expectations should remain exactly as they are, since they pin down what matters: the counts, not how they are obtained. I do not add a timing check, because it would depend on the machine. The comment on CountPixels has to state the required format and the treatment of positions outside the image, so that a later test converts its picture as well.

@@ -37,18 +37,26 @@
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Counts the matching pixels of a Format_ARGB32 image. The rows are read directly as QRgb values, which saves a
+// format lookup and a QColor per pixel. Positions of the area outside the image count as no match.
 template <typename Predicate>
 int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "CountPixels needs a Format_ARGB32 image, got format " << static_cast<int>(image.format());
+    return 0;
+  }
+  const QRect inside = area.intersected(image.rect());
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y));
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) count += matches(row[x]);
   }
   return count;
 }
 
 // Text is smoothed, so its strokes are near white rather than exactly white.
-bool NearWhite(const QColor& color) { return color.red() > 200 && color.green() > 200 && color.blue() > 200; }
-bool IsDarkBlue(const QColor& color) { return (color.rgb() & 0xFFFFFFu) == kDarkBlueRgb; }
+bool NearWhite(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
+bool IsDarkBlue(QRgb pixel) { return (pixel & 0xFFFFFFu) == kDarkBlueRgb; }
 
 class ButtonDrawTest : public ::testing::Test {
  protected:
@@ -67,7 +75,8 @@
   ASSERT_TRUE(group.Create(L"Group caption", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(0, 0, 180, 80), &parent, 7));
   group.Invalidate(TRUE);
   group.UpdateWindow();
-  const QImage picture = ui::testing::Grab(group.m_hWnd);
+  // Converted once here, so that each count below can read the rows as they are.
+  const QImage picture = ui::testing::Grab(group.m_hWnd).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(picture.isNull());
 
   CClientDC dc(&group);
